When the repulsion runs on several threads, every thread gets one equally long run of node indices, fixed in advance. With the approximate repulsion, the cost of a node depends on how crowded its surroundings are, so some threads finish early and idle while the slowest share holds up the whole iteration. Please keep the threads evenly busy to the end of the pass, so that large graphs settle sooner. An iteration should also carry on with fewer threads when the system refuses to start another one. Computed pushes and positions must stay exactly as they are.

Today `shareRows` divides the node count by `m_threads`, rounds up, and gives each thread one contiguous range of that length. The calling thread computes the first range, then joins the workers. The pass is therefore only as fast as its most expensive range, and a thread whose range was cheap has nothing left to do. The ranges have equal length, but nothing makes them equal in work.

For the exact repulsion that hardly matters, because each row sums the pushes of all other nodes and so costs about the same. For the approximate repulsion it does matter. `repelTreeRows` calls `tree.push` once per node, and that walk takes a cell whole only when its width is below `kTheta` times its distance. A node in a dense region has to open more cells and handle more nearby nodes one by one, so its row costs more than the row of a node at the rim.

The index order makes this worse, because it is not random. `GraphLayout` places a node without an earlier position at `spiralPoint(j)`, and the radius of that spiral grows with the index. In a fresh layout the low indices therefore start in the middle of the picture and the high ones at its edge. The first range, which the calling thread takes, then probably holds the costlier rows. As the layout settles, clusters of linked nodes can shift the imbalance elsewhere, so no fixed division stays right for all iterations.

I want the threads to fetch their work instead of receiving it in advance. The rows are cut into blocks of 32, and an atomic counter hands the next block to whichever thread asks. A thread that meets cheap rows comes back sooner and takes more of them. At the end, a thread waits at most for the blocks that others have already begun, not for a whole range.

One alternative is to keep the fixed division but weight it by an estimated cost per node, for instance the measured time of the previous iteration. That needs state kept between iterations and still guesses wrong while nodes are moving. Another is to interleave, so that thread k takes every k-th row. That spreads the spiral well, but it makes neighbouring rows of `m_fx` belong to different threads, so they would constantly contend for the same cache lines. Blocks taken on demand need neither an estimate nor any new member.

The block size is a compromise. With 1200 nodes, which is `kParallelFrom`, 32 rows per block give 38 blocks, the last of which holds the 16 rows from 1184 to 1200. That is enough pieces to balance eight threads reasonably. One `fetch_add` per 32 rows is negligible beside 32 tree walks. A block also covers 256 bytes in each force array, so two threads can share a cache line only at block boundaries.

To see the effect, take 1200 nodes on 4 threads and suppose that each of the first 300 rows costs 2 units and each other row costs 1. The present code gives each thread 300 rows, so the calling thread needs 600 units while the other three finish after 300. The total is 1500 units, or 375 per thread. With blocks no block costs more than 64 units, so the pass ends after at most 439 units, leaving aside the time to start threads and to take blocks.

The results must not depend on which thread takes which block, and they do not. Every row reads only positions and, for the approximate repulsion, the tree built from them, which stay unchanged during the pass, and writes only its own entries in `m_fx` and `m_fy`. The counter gives out each block index once, so each row is computed exactly once. The order of additions within a row does not change either, so the sums are identical to the last bit and not merely close.

Relaxed memory order is enough for the counter. The positions and the tree are complete before any worker starts, and starting a thread already makes them visible to it. The forces are read only after `join`, which makes the workers' writes visible to the calling thread. The counter itself only has to give distinct numbers, and an atomic increment guarantees that under any memory order.

`repelTreeRows` deserves a small adjustment along with this. It currently passes `m_fx[i]` and `m_fy[i]` straight to `tree.push`, so every addition of the walk may go to the shared arrays. With many more boundaries between threads, two of them are more likely to write to the same cache line at the same moment. Summing into two local variables and storing each once per row avoids that. The sums still start from 0.0 and go through the same call, so the values stay the same.

The second weakness lies in starting the workers. If the `std::thread` constructor throws `std::system_error` because the system has no thread to give, the exception leaves `shareRows` while earlier workers are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends. With the fixed division this could not simply be ignored, since the range meant for the missing worker would stay uncomputed. Once rows are fetched on demand, the threads that do run, at least the calling one, take all the blocks, so catching the exception and carrying on is correct. I reserve the vector beforehand so that growing it cannot fail halfway through.

Small inputs change a little in how they run, but not in what they yield. Ten nodes on 4 threads are split into 3, 3, 3 and 1 today; now they form a single block, and the calling thread computes it without starting anyone. For 100 nodes on 8 threads there are 4 blocks, so three workers are started instead of seven. An empty graph has no blocks and ends in `rows(0, 0)`, which does nothing. `threads()` still reports the configured count, which is now more clearly an upper limit for a pass.

The comments have to follow. The one above `shareRows` describes a fixed first share for the calling thread, and the worked example of 10 nodes inside the function no longer holds. The introduction at the top should say that rows are handed out in blocks, and the tree branch in `repel` is the right place to explain why its rows differ in cost.

A test should pin down equality rather than speed, because timings are too unsteady for a unit test. For the approximate repulsion, `pushes()` with one thread and with several should be exactly equal, at sizes around a block boundary such as 31, 32, 33 and 65, and on positions with one dense cluster and a sparse rim. For the exact repulsion I would compare two threads with five, because a single thread takes the pairwise routine, which adds in a different order and may differ in the last digits. A refused thread is hard to provoke portably, so that path has to be checked by reading. The benchmark that calls `sim.step()` is the place to judge the gain and the choice of 32.

@@ -3,14 +3,17 @@
  * spring pulls, then applies gravity and moves each node by a capped distance. The constructor
  * fixes the thread count and the kind of repulsion, and repel() picks one of three routines from
  * them. Positions stay unchanged until all forces are summed, which lets threads read them freely
- * while each writes only its own rows.
+ * while each writes only the rows it has taken. Rows are handed out in small blocks, so a thread
+ * that meets cheap rows takes more of them, and none waits long for the others.
  */
 #include "core/graph/GraphSimulation.h"
 
 #include "core/graph/RepulsionTree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace mirvo {
@@ -50,6 +53,42 @@
 namespace {
 constexpr auto fixedX = RepulsionTree::fixedX;
 constexpr auto fixedY = RepulsionTree::fixedY;
+
+// The rows a thread takes at a time: few enough that the last blocks keep no thread waiting for
+// long, and enough that taking a block costs little beside the pushes in it and that two threads
+// seldom write to one cache line.
+constexpr std::size_t kRowBlock = 32;
+
+// Hands out the rows [0, rows) in blocks to whichever thread asks next, each block exactly once.
+class RowBlocks
+{
+public:
+    explicit RowBlocks(std::size_t rows)
+        : m_rows(rows)
+        , m_blocks((rows + kRowBlock - 1) / kRowBlock)
+    {
+    }
+
+    std::size_t size() const { return m_blocks; }
+
+    // Sets [begin, end) to the next block; false once all blocks are taken. The counter only has to
+    // give distinct numbers, so relaxed order is enough: starting and joining the threads orders
+    // everything else.
+    bool take(std::size_t &begin, std::size_t &end)
+    {
+        const std::size_t block = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (block >= m_blocks)
+            return false;
+        begin = block * kRowBlock;
+        end = std::min(begin + kRowBlock, m_rows);
+        return true;
+    }
+
+private:
+    const std::size_t m_rows;
+    const std::size_t m_blocks;
+    std::atomic<std::size_t> m_next { 0 };
+};
 } // namespace
 
 void GraphSimulation::repelPairs()
@@ -113,27 +152,45 @@
 void GraphSimulation::repelTreeRows(const RepulsionTree &tree, std::size_t begin, std::size_t end)
 {
     for (std::size_t i = begin; i < end; ++i) {
-        m_fx[i] = 0.0;
-        m_fy[i] = 0.0;
-        tree.push(i, kRepulsion, m_fx[i], m_fy[i]);
-    }
-}
-
-// The rows callable is copied into each worker and must write only to the rows it is given. The
-// calling thread takes the first share itself, and all workers are joined before returning, so
-// references captured by the callable stay valid.
+        // Summed in locals and stored once, so that threads on neighbouring blocks do not contend
+        // for a cache line during the whole walk.
+        double sumX = 0.0;
+        double sumY = 0.0;
+        tree.push(i, kRepulsion, sumX, sumY);
+        m_fx[i] = sumX;
+        m_fy[i] = sumY;
+    }
+}
+
+// The rows callable is copied into each worker, is called once per block and must write only to the
+// rows it is given. The calling thread takes blocks like any worker, and all workers are joined
+// before returning, so references captured by the callable stay valid. Which thread computes a row
+// does not affect its result.
 template<typename Rows> void GraphSimulation::shareRows(Rows rows)
 {
     const std::size_t n = m_x.size();
-    if (m_threads <= 1)
+    RowBlocks blocks(n);
+    // A thread without a block would be started for nothing: 100 nodes make 4 blocks and use at
+    // most 4 threads, 10 nodes make one and stay on the calling thread.
+    const std::size_t threads = std::min(std::size_t(m_threads), blocks.size());
+    if (threads <= 1)
         return rows(0, n);
+    const auto work = [&blocks, rows] {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while (blocks.take(begin, end))
+            rows(begin, end);
+    };
     std::vector<std::thread> workers;
-    // Rounded up so that no row is left over: 10 nodes on 4 threads give shares of 3, 3, 3 and 1.
-    // Few nodes may need fewer workers than m_threads.
-    const std::size_t share = (n + std::size_t(m_threads) - 1) / std::size_t(m_threads);
-    for (std::size_t begin = share; begin < n; begin += share)
-        workers.emplace_back([rows, begin, share, n] { rows(begin, std::min(begin + share, n)); });
-    rows(0, std::min(share, n));
+    workers.reserve(threads - 1);
+    try {
+        while (workers.size() < threads - 1)
+            workers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system starts no further thread. No block is tied to a thread, so those that do run
+        // take all of them, if need be the calling thread alone.
+    }
+    work();
     for (std::thread &w : workers)
         w.join();
 }
@@ -144,7 +201,8 @@
     std::fill(m_fy.begin(), m_fy.end(), 0.0);
     if (m_approximate) {
         // The tree points into m_x and m_y, so it is built anew for every call, after the last
-        // movement, and only read while the rows run.
+        // movement, and only read while the rows run. Its rows differ in cost, since a node in a
+        // crowded part opens more cells than one at the rim; taking them in blocks evens that out.
         const RepulsionTree tree(m_x.data(), m_y.data(), m_x.size());
         shareRows([this, &tree](std::size_t begin, std::size_t end) { repelTreeRows(tree, begin, end); });
     } else if (m_threads <= 1) {
